The browser build reads only uncompressed 24- and 32-bit BMPs. A picture saved with a palette, which is the usual way to keep flat artwork small, is refused, so it has to be converted before it can be packed into the page. Uncompressed BMPs of 1, 4 and 8 bits per pixel should load too, and so should run-length encoded ones of 4 and 8 bits. They should arrive as the same 24-bit surfaces the loaders get today. Existing pictures must load exactly as before, and the refusal text for other formats should state what is now accepted.

The check near the top of `decode` lets a picture through only if `bits` is 24 or 32 and `packing` is 0. Everything else gets the message that only uncompressed 24- and 32-bit files are read. A BMP with a palette therefore never reaches the pixel loop, however well formed it is. The file's opening comment states the same limit, so this is a deliberate boundary that now needs to move.

The cost falls on whoever adds artwork. Flat pictures with few colours are naturally stored at 8 bits or fewer, and expanding them to 24 bits roughly triples an 8-bit file or worse. These files are packed into the page when it is built, so their size matters to the download. Reading the palettised forms directly removes both the conversion step and the extra bytes.

The first decision is what surface to return. For an 8-bit file, SDL's own decoder would give an 8-bit surface with a palette attached. The opening comment says the loaders here expect 24-bit surfaces, and `newSurface` builds exactly one kind. So I look the colours up while reading and keep the output at three bytes per pixel. A palettised surface would need a second layout, a palette to allocate and free, and loaders that understand it.

The lookup is cheap because the byte orders already agree. A BMP palette entry is blue, green, red and a spare byte, and the surface wants blue, green, red. Copying the first three bytes of an entry is all the conversion there is, just as the 32-bit branch already copies three bytes out of four.

The palette sits directly after the info header, at `14 + infoSize`, so I seek there instead of assuming it starts at byte 54. The number of entries comes from offset 46 of the header, which `head` already holds. Zero means the full table for that depth, and I treat a number above the full table the same way, since no index can reach further. The table in memory always has 256 entries and starts zeroed, so an index the file gives no colour for comes out black.

Take an uncompressed 8-bit picture 3 pixels wide and 1 high, whose palette holds black as entry 0 and pure red as entry 1, and whose row bytes are 1, 0, 1 and one byte of padding. Today `decode` returns null and the reason ends with "this one has 8 bits". With the new code the palette entry for red is the bytes 0, 0, 255, 0, so the row becomes 0, 0, 255, then 0, 0, 0, then 0, 0, 255. That is what a 24-bit version of the same picture gives.

The row size needs care. The present formula divides `w * bits` by 8 before rounding up to four bytes, which is exact for 24 and 32 bits but loses a partial byte at smaller depths. A 1-bit picture 33 pixels wide would get 4 bytes per row, although its 33 bits need 8 bytes after padding. Rounding the bit count up to whole 32-bit words gives 8. For a 24-bit picture 5 pixels wide both formulas give 16, and they agree for every depth that is a multiple of 8, so the existing pictures read the same rows.

Run-length encoding deserves support in the same step, because an artist who chooses a palette to save space may well choose the packed variant too. Packing 1 belongs to 8 bits and packing 2 to 4 bits, and I accept only those pairings. A 4-bit file with packing 1 is still refused, and so are packed files of other depths.

The encoded stream is a series of byte pairs. A nonzero first byte is a repeat count for the second byte. A zero first byte turns the second into a command: end the row, end the picture, move right and along the rows, or take that many literal pixels, padded to a 16-bit boundary. At 4 bits, a repeated byte alternates between its high and low halves. If I fill a buffer with the repeated byte and unpack it like a literal stretch, one routine covers both cases and also the uncompressed rows. The pair 5, 0x12 then gives the indices 1, 2, 1, 2, 1, where today such a file is refused as having 4 bits and being packed.

Pixels that a move or an early row end skips are never mentioned in the stream. The surface starts zeroed, which would make them black, but index 0 is what a palettised decoder would leave there. So I paint the whole surface in the first palette colour before reading the runs. A test with a white entry 0 and a shortened row would catch a mistake here.

The runs also have to stay inside the picture. I clip each stretch at the right edge and stop once the row number reaches the height, which also accepts a file that closes its last row but omits the final end marker. A stream that stops earlier is refused with the existing reason about the file ending inside its pixels, and the surface is freed first, as the plain row loop already does.

Row order stays a question of `topDown` alone. The calculation of a row's address is now needed in two readers, so it moves into one small helper that takes the height from the surface. Run-length encoded files are normally stored bottom up. If one has a negative height, I simply honour it in the same way, which costs nothing.

Callers can notice three things. Palettised files that used to return null now return a surface, the refusal text names the wider set of formats, and a file cut off within its palette gets its own reason. The opening comment says the loaders check the header before this reader runs, and I still have to check that those checks let the smaller depths through. If they do not, such files are refused there as they probably are today, and nothing gets worse.

Tests should pin down one small picture per depth, with widths that do not fill a byte at 1 and 4 bits, plus the 33-pixel row at 1 bit. The encoded forms need a repeat, a literal stretch of odd length, a move and a missing end marker. Each can be compared byte for byte with the 24-bit version of the same picture, leaving out the alignment bytes at the end of each row. A 24-bit and a 32-bit file should be kept alongside to show that their results do not move.

@@ -1,9 +1,11 @@
 // The game's pictures in the browser. The emulated SDL opens no file for
 // reading or seeking, and decodes BMPs through the page's image decoders into
 // 32-bit surfaces whatever the file holds. So the files are opened here with
-// stdio, and the uncompressed 24- and 32-bit BMPs the game ships are read
-// here into the 24-bit surfaces its loaders expect, rows from the top down
-// and pixels blue, green, red, as SDL's own decoder delivers them. Anything
+// stdio, and the BMPs are read here: uncompressed ones of 24 and 32 bits, and
+// ones with a palette, of 1, 4 or 8 bits, the latter two also run-length
+// encoded. All of them become the 24-bit surfaces the game's loaders expect,
+// rows from the top down and pixels blue, green, red, as SDL's own decoder
+// delivers a 24-bit file; palettes are resolved while reading. Anything
 // else is refused with a reason: the pictures are packed into the page when
 // it is built, so nobody hands this reader a hostile file, and the loaders'
 // header checks run before it anyway.
@@ -55,6 +57,24 @@
 Uint32 le32(const unsigned char* b)
 {
     return b[0] | b[1] << 8 | b[2] << 16 | Uint32(b[3]) << 24;
+}
+
+// The colours of a picture of 8 bits or fewer: blue, green, red and a spare
+// byte each, as the file holds them. Entries the file leaves out are black.
+struct Palette {
+    unsigned char entries[256][4];
+};
+
+// Reads the palette that starts at the given place in the file. A count of 0
+// stands for the full table, and no index reaches beyond that.
+bool readPalette(SDL_RWops* src, Uint32 at, Uint32 used, int bits, Palette& palette)
+{
+    const Uint32 full = Uint32(1) << bits;
+    const Uint32 count = used == 0 || used > full ? full : used;
+    memset(&palette, 0, sizeof palette);
+    if (SDL_RWseek(src, long(at), RW_SEEK_SET) != long(at))
+        return false;
+    return SDL_RWread(src, palette.entries, 4, count) == count;
 }
 
 SDL_Surface* refuse(const char* why)
@@ -95,11 +115,75 @@
     return s;
 }
 
+// Where the file's i-th row goes: files run from the bottom up unless they
+// say otherwise.
+unsigned char* rowAt(SDL_Surface* s, int i, bool topDown)
+{
+    return static_cast<unsigned char*>(s->pixels) + size_t(topDown ? i : s->h - 1 - i) * s->pitch;
+}
+
 void freeOurs(SDL_Surface* s)
 {
     free(s->pixels);
     free(s->format);
     free(s);
+}
+
+// Writes the colours of count pixels, whose indices are packed into bytes with
+// the leftmost pixel in the highest bits.
+void putColours(unsigned char* out, const unsigned char* from, int count, int bits, const Palette& palette)
+{
+    for (int j = 0; j < count; j++) {
+        const int bit = j * bits;
+        const int index = (from[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+        memcpy(out + 3 * j, palette.entries[index], 3);
+    }
+}
+
+// Reads run-length encoded pixels of 4 or 8 bits. Runs are cut off at the
+// right edge. False if the file ends before the picture does.
+bool readRuns(SDL_RWops* src, SDL_Surface* s, int bits, const Palette& palette, bool topDown)
+{
+    // Pixels the runs skip have the palette's first colour.
+    for (int i = 0; i < s->h; i++) {
+        for (int j = 0; j < s->w; j++)
+            memcpy(rowAt(s, i, topDown) + 3 * j, palette.entries[0], 3);
+    }
+    int x = 0;
+    int y = 0;
+    while (y < s->h) {
+        unsigned char pair[2];
+        if (SDL_RWread(src, pair, 1, sizeof pair) != sizeof pair)
+            return false;
+        unsigned char indices[256];
+        int count = pair[0];
+        if (count != 0) {
+            memset(indices, pair[1], sizeof indices);  // one byte over and over
+        } else if (pair[1] == 0) {  // the row ends
+            x = 0;
+            y++;
+            continue;
+        } else if (pair[1] == 1) {  // the picture ends
+            return true;
+        } else if (pair[1] == 2) {  // move right and on by some rows
+            if (SDL_RWread(src, pair, 1, sizeof pair) != sizeof pair)
+                return false;
+            x += pair[0];
+            y += pair[1];
+            continue;
+        } else {  // that many pixels as they are, padded to 16 bits
+            count = pair[1];
+            const size_t bytes = size_t(count * bits + 15) / 16 * 2;
+            if (SDL_RWread(src, indices, 1, bytes) != bytes)
+                return false;
+        }
+        if (x < s->w) {
+            const int room = s->w - x;
+            putColours(rowAt(s, y, topDown) + 3 * x, indices, count < room ? count : room, bits, palette);
+        }
+        x += count;
+    }
+    return true;
 }
 
 SDL_Surface* decode(SDL_RWops* src)
@@ -113,26 +197,40 @@
     int h = int(le32(head + 22));
     const int bits = head[28] | head[29] << 8;
     const Uint32 packing = le32(head + 30);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    const bool runs = (bits == 8 && packing == 1) || (bits == 4 && packing == 2);
     const bool topDown = h < 0;
     if (topDown)
         h = -h;
-    if (infoSize < 40 || (bits != 24 && bits != 32) || packing != 0) {
+    if (infoSize < 40 || (!indexed && bits != 24 && bits != 32) || (packing != 0 && !runs)) {
         snprintf(reason, sizeof reason,
-                 "only uncompressed 24- and 32-bit BMP files are read here, this one has %d bits%s", bits,
-                 packing ? " and is packed" : "");
+                 "only uncompressed BMP files of 1, 4, 8, 24 or 32 bits and run-length encoded ones of 4 or 8 bits "
+                 "are read here, this one has %d bits%s",
+                 bits, packing ? " and is packed" : "");
         return nullptr;
     }
     // The loaders have already checked the sides; this keeps the arithmetic
     // below in range whoever calls.
     if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
         return refuse("the picture's sides are out of range");
+    Palette palette;
+    if (indexed && !readPalette(src, 14 + infoSize, le32(head + 46), bits, palette))
+        return refuse("the file ends inside its palette");
     if (SDL_RWseek(src, long(offset), RW_SEEK_SET) != long(offset))
         return refuse("the file ends before its pixels");
 
     SDL_Surface* s = newSurface(w, h);
     if (!s)
         return refuse("out of memory");
-    const int rowBytes = (w * bits / 8 + 3) / 4 * 4;
+    if (runs) {
+        if (!readRuns(src, s, bits, palette, topDown)) {
+            freeOurs(s);
+            return refuse("the file ends inside its pixels");
+        }
+        reason[0] = 0;
+        return s;
+    }
+    const int rowBytes = (w * bits + 31) / 32 * 4;  // whole 32-bit words
     unsigned char* row = static_cast<unsigned char*>(malloc(size_t(rowBytes)));
     if (!row) {
         freeOurs(s);
@@ -144,9 +242,11 @@
             freeOurs(s);
             return refuse("the file ends inside its pixels");
         }
-        unsigned char* out = static_cast<unsigned char*>(s->pixels) + size_t(topDown ? i : h - 1 - i) * s->pitch;
+        unsigned char* out = rowAt(s, i, topDown);
         if (bits == 24) {
             memcpy(out, row, size_t(rowBytes));  // the row's alignment bytes come along, as in SDL
+        } else if (indexed) {
+            putColours(out, row, w, bits, palette);
         } else {
             for (int j = 0; j < w; j++)
                 memcpy(out + 3 * j, row + 4 * j, 3);
